The tests for text cutting leave gaps. The label is tried only with plain letters around its limit, so a label that split a character there would go unnoticed. The text area is checked only through the text it reports, so one that reports the whole text but displays part of it would still pass. Please cover a two-unit character at the label's limit, a short text set after a cut one, limits other than 4, accents and surrogate pairs that exactly fit, and what the text area really displays, including that its blocks stay within their promised length.

The second test compares the label and the text area at the label's limit. Each widget gets a run of `x` of exactly that length and then the same run followed by `y`. The label must cut the longer text and the text area must not. That is a sound start, but every text in it consists of characters that take one UTF-16 unit, so a cut at any position is a valid cut. The rule that the cut falls between characters is therefore never exercised through a widget.

The more serious gap is on the text area's side. Its row reads the result back through `area.Text()`. From the class declaration I know that `TextArea` has a string member besides its document, and that `Text()` promises the text as set. So the getter probably answers from that member, and comparing it with the input says little about what the user sees. A text area that filled its document with only part of the text could still satisfy the present check.

What is displayed is in the document, so that is where I look. The class promises that the shown copy is cut into blocks of at most `MostBlockUnits` units, and that an overlong line goes on in the next block. I can test both halves of this promise by walking the `QTextBlock`s: no block may exceed the limit, and the block texts put together must give the whole text. The line ends of the input have to be taken out before the comparison, because `block.text()` does not contain the separators between blocks.

An alternative is to select everything and copy it, since copying is documented to join the blocks again. That would also check the line ends, but it goes through the clipboard, which depends on the platform the tests run on. It would also say nothing about the block length. Comparing with `toPlainText()` has the same second weakness. Reading the blocks needs one more Qt header and no special environment.

Three texts are enough for the document. A word of three times the block limit plus one letter needs more than one continuation. One `x` followed by many faces puts the limit in the middle of a surrogate pair, because each face takes two units and the `x` makes the offset odd. A long line between two short ones mixes real line ends with continuations. I stay away from endless accents and huge numbers of empty lines, because the exact form of their shown copy is less clearly promised.

For the label, the useful input is a run of `x` one short of the limit, followed by the face. With the limit of 4096 that makes 4095 letters and a two-unit character, 4097 units in all. The present loop never sets such a text. With the new check the label must show the 4095 letters and the ellipsis, whereas a plain cut at 4096 would leave half a surrogate pair before the ellipsis. The text area must report all 4097 units. Afterwards both widgets get `abc` and must give back exactly that, which shows that no ellipsis or remainder stays behind from the earlier text.

The table for `shownPart` deserves a few rows too. The neighbouring rows all use a limit of 4, so a function that ignored its second argument and always cut there would satisfy them. With the limit 5, `abc` plus the face plus `x` is 6 units, and the result must be `abc`, the whole face and the ellipsis. With the limit 4, the existing comment explains that the face is dropped from `abc` plus the face. A lone face at the limit 1 has no room at all and leaves only the ellipsis. Two more rows let the face and the accented letter end exactly at the limit, where no ellipsis may appear.

The comment above the table has to say which limit its example means, since the same text beginning now occurs with two limits. The ellipsis and the face are at present local to the first test, and the second test spells the ellipsis as `QChar(0x2026)`. All three tests need at least one of them, so I move both into an unnamed namespace at the top. The accented letter is needed in the first test alone and stays there.

The existing assertions keep their meaning: the exact fit must still come back whole, and one more unit must still be cut by the label and kept by the text area. Each new assertion carries the case name, so a failure says which widget or text it concerns. The opening comment should also mention the displayed blocks, because they become part of what these tests guarantee. No production code has to change, since the expectations follow from what the controls already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that shownPart cuts a text longer than its limit at a character boundary and adds an
- * ellipsis, and that Label shows only that cut form while TextArea keeps the whole text.
+ * ellipsis, that Label shows only that cut form while TextArea keeps the whole text, and that
+ * TextArea also displays the whole text, in blocks of bounded length.
  */
 #include "platform/Controls.h"
 
+#include <QTextBlock>
 #include <QWidget>
 
 #include <functional>
@@ -12,11 +14,16 @@
 
 using platform::shownPart;
 
+namespace {
+
+// The horizontal ellipsis, added after a text only when something was cut.
+const QString ellipsis(QChar(0x2026));
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+
+} // namespace
+
 TEST(ShownPart, CutsLongTextsBetweenCharactersAndMarksTheCut)
 {
-    // The horizontal ellipsis, added after a text only when something was cut.
-    const QString ellipsis(QChar(0x2026));
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
     const QString accented = QStringLiteral("e\u0301");          // a letter and its accent
     struct Case {
         const char* name;
@@ -24,8 +31,9 @@
         qsizetype most;
         QString shown;
     };
-    // The limit counts UTF-16 units, and the cut goes back to the last whole character. For
-    // example, "abc" plus the face is 5 units, so the face is dropped whole and "abc" is kept.
+    // The limit counts UTF-16 units, and the cut goes back to the last whole character. "abc" plus
+    // the face is 5 units: at the limit 5 the face stays, at the limit 4 it is dropped whole and
+    // "abc" is kept.
     // "ab" plus the face is exactly 4, so it stays. A letter carrying ten accents is 11 units with
     // no boundary inside it, so only the ellipsis is left. Empty and exactly fitting texts get no
     // ellipsis.
@@ -38,11 +46,42 @@
         {"a pair of surrogates before the cut", QStringLiteral("ab") + face + "xy", 4, QStringLiteral("ab") + face + ellipsis},
         {"an accent across the cut", QStringLiteral("abc") + accented + "x", 4, QStringLiteral("abc") + ellipsis},
         {"an accent before the cut", QStringLiteral("ab") + accented + "xy", 4, QStringLiteral("ab") + accented + ellipsis},
+        {"a pair of surrogates that just fits", QStringLiteral("ab") + face, 4, QStringLiteral("ab") + face},
+        {"an accent that just fits", QStringLiteral("ab") + accented, 4, QStringLiteral("ab") + accented},
+        {"a larger limit", QStringLiteral("abc") + face + "x", 5, QStringLiteral("abc") + face + ellipsis},
+        {"room for half a pair of surrogates", face, 1, ellipsis},
         {"one character longer than the room", QStringLiteral("a") + QString(10, QChar(0x0301)), 4, ellipsis},
         {"line ends count as characters", QStringLiteral("a\r\nb\nc"), 4, QStringLiteral("a\r\nb") + ellipsis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownPart(c.text, c.most), c.shown) << c.name;
+}
+
+TEST(ShownPart, TextAreasDisplayTheWholeInBlocksOfBoundedLength)
+{
+    QWidget window;
+    platform::TextArea area(&window);
+    const qsizetype most = platform::TextArea::MostBlockUnits;
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one long word", QString(3 * most + 1, QLatin1Char('x'))},
+        {"a pair of surrogates across the limit", QStringLiteral("x") + face.repeated(most)},
+        {"a long line between short ones", QStringLiteral("a\n") + QString(most + 1, QLatin1Char('x')) + "\nb"},
+    };
+    // The document is what the reader sees. A block's text holds no line end, so the blocks put
+    // together give the text without its line ends.
+    for (const Case& c : cases) {
+        area.setText(c.text);
+        QString shown;
+        for (QTextBlock block = area.document()->firstBlock(); block.isValid(); block = block.next()) {
+            EXPECT_LE(block.text().size(), most) << c.name;
+            shown += block.text();
+        }
+        EXPECT_EQ(shown, QString(c.text).remove(QLatin1Char('\n'))) << c.name;
+    }
 }
 
 TEST(ShownPart, LabelsLayOutNoMoreThanTheyShowTextAreasHoldTheWhole)
@@ -64,12 +103,19 @@
          platform::Label::MostShownCharacters, false},
     };
     // Each widget gets a text of exactly the limit, which must come back whole, and then one unit
-    // more. The label cuts that text, while the text area, tried at the same length, does not.
+    // more, first as a letter and then as the second half of a face. The label cuts before that
+    // character, while the text area, tried at the same length, does not cut. A short text set
+    // afterwards comes back whole, with nothing left of the cut one.
     for (const Case& c : cases) {
         const QString fits(c.most, QLatin1Char('x'));
         c.set(fits);
         EXPECT_EQ(c.shown(), fits) << c.name;
         c.set(fits + QLatin1Char('y'));
-        EXPECT_EQ(c.shown(), c.cut ? fits + QChar(0x2026) : fits + QLatin1Char('y')) << c.name;
+        EXPECT_EQ(c.shown(), c.cut ? fits + ellipsis : fits + QLatin1Char('y')) << c.name;
+        const QString oneLess = fits.chopped(1);
+        c.set(oneLess + face);
+        EXPECT_EQ(c.shown(), oneLess + (c.cut ? ellipsis : face)) << c.name;
+        c.set(QStringLiteral("abc"));
+        EXPECT_EQ(c.shown(), QStringLiteral("abc")) << c.name;
     }
 }
